In the parameter fuzz target, the first byte of an input decides how much valid connection text comes before the fuzzed bytes, but the code expresses that choice only as bare numbers. The standalone driver's seeds repeat those numbers as raw escape bytes, and the server line is written out twice. Anyone reading a seed has to work out which case it reaches, and the two places can drift apart unnoticed. Make the choice readable and state it once for the target and the seeds. Every input must still produce exactly the same connection text, and the seed inputs must stay byte for byte the same.

The first byte of an input is a selector. LLVMFuzzerTestOneInput takes data[0] % 3 and switches on it: 0 leaves text empty, 1 puts a SERVER NAME line with the plant's database path in front, and anything else puts the server, user and password lines in front. The remaining bytes are appended after that. This matters because the target can only reach the logon and the session set-up when the earlier lines are already good.

The weakness is that this meaning lives in one switch while the seeds in main depend on it from a distance. Each seed starts with std::string("\x02", 1), std::string("\x00", 1) or std::string("\x01", 1), and nothing there says what the byte means. If someone reorders the cases or adds a fourth, the seeds still compile and still run, but they quietly aim at a different stage. The fuzzer would report no crash just as before, so the lost coverage would be hard to notice. The switch also builds the SERVER NAME line twice, once alone and once in front of the logon lines.

I give the three choices names in an enum, Prefix, with NoLines, ServerLine and LogonLines in the order 0, 1, 2, and a closing PrefixCount that replaces the literal 3 in the modulo. The order is meaningful, because each choice contains the lines of the one before it. That lets the text be built cumulatively: the server line is added from ServerLine upwards, and the user and password lines are added from LogonLines upwards. Each line is then written once in that code, and the switch disappears.

The building itself becomes a const member of Plant, goodLines, because Plant already owns the database path that the server line needs. I could keep the switch and only replace its labels with enumerators, but the duplicated server line would remain. I could also store the finished texts in an array indexed by the byte, but that would again spell out the server line in two entries. In the target, I keep the call to plant() ahead of the size check, so that an empty input still sets up the plant before returning.

For the seeds, a small lambda in main takes a Prefix and the text and returns the selector byte followed by the text. I keep it inside main because only the standalone driver needs it; a helper in the shared part would be unused in a libFuzzer build and could draw a warning. The lambda takes the text as const char *, which is safe because none of the five seed texts contains a NUL. The NoLines seed does need care, since its selector is itself a NUL byte. Adding a char to a std::string keeps that byte, whereas putting it into a C string literal would end the string at once.

Suppose the plant's database is /tmp/f/plant.db and the input is the byte 0x05 followed by DEFAULT COMPANY=1. Today 5 % 3 is 2, so the default branch yields the server, user and password lines, each ended by CR LF, and then DEFAULT COMPANY=1. With the new code the same remainder becomes LogonLines, both conditions hold, and the same four lines result. With 0x04 the remainder is 1 in both versions, and only the server line comes first.

Reproducibility is the other constraint. The shared driver starts its generator from a seed that can be given again to replay a finding, so the seed texts have to keep their bytes, their number and their order. They do: the first still begins with 0x02 and the third with 0x00 before SERVER NAME=x. I leave the random draws alone, so a given driver seed keeps generating the same sequence of inputs.

A worthwhile check is to compare the text built for first bytes 0, 1, 2, 3 and 255 with what the switch gives. The bytes 0, 3 and 255 all leave a remainder of 0 and must add nothing. The third seed should also be checked for its length, which is one more than that of its text, because a dropped NUL selector would make the letter S the selector instead.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// How much of a good text comes before the fuzzed lines, so that these reach the logon and the
+// session set-up too (the first occurrence of a name wins). The first byte of an input, modulo
+// PrefixCount, chooses it; each choice includes the lines of the one before.
+enum Prefix {
+    NoLines,
+    ServerLine,
+    LogonLines,  // server, user and password
+    PrefixCount,
+};
+
 struct Plant {
     QTemporaryDir dir;
     QByteArray db;
@@ -40,6 +50,17 @@
         qputenv("R13_CONFIG", config.toUtf8());
         r13::library::loadModule();
     }
+
+    // The lines of a good parameter text that `prefix` asks for, each with its line end.
+    std::string goodLines(Prefix prefix) const
+    {
+        std::string text;
+        if (prefix >= ServerLine)
+            text += "SERVER NAME=" + db.toStdString() + "\r\n";
+        if (prefix >= LogonLines)
+            text += "USER NAME=ana\r\nPASSWORD=ana-pw\r\n";
+        return text;
+    }
 };
 
 Plant &plant()
@@ -55,19 +76,7 @@
     Plant &p = plant();
     if (size == 0)
         return 0;
-    // The first byte chooses how much of a good text comes first, so that the fuzzed lines reach
-    // the logon and the session set-up too (the first occurrence of a name wins).
-    std::string text;
-    switch (data[0] % 3) {
-    case 0:
-        break;
-    case 1:
-        text = "SERVER NAME=" + p.db.toStdString() + "\r\n";
-        break;
-    default:
-        text = "SERVER NAME=" + p.db.toStdString() + "\r\nUSER NAME=ana\r\nPASSWORD=ana-pw\r\n";
-        break;
-    }
+    std::string text = p.goodLines(Prefix(data[0] % PrefixCount));
     text.append(reinterpret_cast<const char *>(data + 1), size - 1);
 
     try {
@@ -96,12 +105,14 @@
     const r13::fuzz::DriverOptions options = r13::fuzz::parseDriverOptions(argc, argv);
     std::printf("param_fuzz: seed %u\n", options.seed);
     std::fflush(stdout);
+    // An input as the target reads it: the byte that chooses the good lines, then the text.
+    const auto input = [](Prefix prefix, const char *text) { return char(prefix) + std::string(text); };
     const std::string seeds[] = {
-        std::string("\x02", 1) + "DEFAULT COMPANY=1",
-        std::string("\x02", 1) + "default company=abc\r\n",
-        std::string("\x00", 1) + "SERVER NAME=x\rUSER NAME=y\nPASSWORD=z",
-        std::string("\x01", 1) + "user name=ANA\npassword=ana-pw\ndefault company=2,5",
-        std::string("\x02", 1) + "=\r\n==\r\n\r\r\n\n",
+        input(LogonLines, "DEFAULT COMPANY=1"),
+        input(LogonLines, "default company=abc\r\n"),
+        input(NoLines, "SERVER NAME=x\rUSER NAME=y\nPASSWORD=z"),
+        input(ServerLine, "user name=ANA\npassword=ana-pw\ndefault company=2,5"),
+        input(LogonLines, "=\r\n==\r\n\r\r\n\n"),
     };
     const std::string pieces[] = {"\r\n", "\r", "\n", "=", "SERVER NAME", "USER NAME", "PASSWORD", "DEFAULT COMPANY",
                                   "ana", "ANA", "ana-pw", "1", "-1e308", "\xc3\xa7", "\xff", std::string(1, '\0'), "'", "\"", ";"};
